Several failures in the correction recovery tests are reported wrongly or too vaguely. In the clean-up kill test, a process that cannot be forked or waited for passes as a clean-up that ran through, and a crash passes as the planned kill. In the test of leftovers the start cannot finish, a failed set-up step does not stop the test, so later checks fail misleadingly. The checks that the start changes no file do not say which file changed. Such failures should be told where they happen, with their cause, and no existing check should be weakened.

The clean-up kill test forks one process per step, waits for it, runs the next start and appends an outcome line. The loop ignores what waitpid returns and never asks whether fork gave a process at all. The only thing it looks at is WIFSIGNALED(status), with status initialised to 0. Every failure of the process handling therefore has to look like one of the two regular endings, a kill or a clean-up that ran through.

Take k = 5 with fork returning -1. The present lines call waitpid with -1, which means any child; the earlier children are already reaped, so it fails and status stays 0. WIFSIGNALED(0) is false. The start then recovers the restored folder and probably appends "5 new, 0 messages, 0 staging folders", and the loop breaks as if the clean-up had no more steps. The steps after 5 are never tried and the outcome line looks healthy. With the new lines, the outcome is "5 its clean-up process could not be forked: " followed by the system's text for errno, which cannot match the expected outcome.

The opposite mistake is a crash. If the clean-up at k = 7 dies of signal 11, WIFSIGNALED is true, so the loop takes it for the planned kill, lets the start repair the folder and moves on to k = 8. A crash in the clean-up is then hidden by the recovery that the test wants to praise. Comparing WTERMSIG with SIGKILL separates the two, because the test itself only ever sends SIGKILL. The outcome becomes "7 its clean-up process was ended by signal 11".

I put this into a small helper, endOf, which returns a ProcessEnd with a killed flag and a failure text. The alternative is to use gtest assertions right in the loop, but that code runs in a child process whose results travel back as text in outcomes. An assertion there would be recorded in the child and would depend on how the child's end is reported. Adding a line to outcomes uses the channel that is already there, and the parent compares it like any other line.

Two details in endOf matter. It must read errno before anything else can change it, so the call comes directly after the branch that the child takes, and the failed fork is the first case it handles. It also repeats waitpid on EINTR, since an interrupted wait says nothing about the child and must not turn into a test failure. I do not judge a non-zero exit code: what the child exits with is probably decided by killedInChild, and I would have to check that before asserting a value.

When a failure is found, the loop stops before nextStart. A start run after a process that never existed would produce an outcome that describes nothing, and appending it beside the failure would only blur the report. Breaking is also right for a crash, because one crash is enough to fail the test and the following steps would probably repeat it.

The second weakness is in the table of damaged leftovers. The damage functions use ASSERT macros, but a fatal assertion only returns from the function that contains it. The same holds for putEarlier and saveKilledAtRename, which are void functions with assertions of their own. If the journal cannot be rewritten, the row still goes on to the start with leftovers that are not damaged as the row's name says, and the checks on the message then fail for a reason far from the real one.

Wrapping those three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. It also covers nesting: the rows that call rewrite fail inside a lambda within a lambda, and the macro sees any fatal failure recorded while the statement runs. The cost is that the remaining rows do not run once a set-up step fails. I accept this, because a set-up that does not work probably affects them as well, and in a passing run nothing is skipped.

Inside rewrite itself, the result of QFile::remove is discarded, and the two assertions print no path. I make the removal an assertion with the file's errorString, and give the read and the write a message naming the journal's path or folder. This adds one check, and it holds with the program as it stands: the journal has just been read whole, and it lies in a staging folder owned by the user running the test.

The third weakness is the message "a file was changed". The comparison is between two maps covering the whole correction set, so a failure leaves the reader to find out which of many stimuli differs. The repeated comparison after the second start has no message at all. I keep each comparison exactly as it is and stream changedSince(filesLeft) behind it, which lists every differing file with its size before and now, or says that it is gone.

As an example, suppose the start empties one file that held 60 bytes. Today the output is only that the comparison was false and that a file was changed. With the new lines it adds the file's name and "60 bytes before, 0 now". If the start removes the file instead, the line ends in "gone now"; bytesOf alone gives an empty array in both cases, which is why the helper also asks QFileInfo::exists. Two files of equal size but different bytes are still listed, since the comparison is on the content.

The wording tells the first start from the second, because a change at the second start points to the folder that was moved aside being taken up again. The same helper serves the test with unreadable or unwritable leftovers, where the fault is already lifted when the files are compared, so reading them again for the message is safe. No expectation about the program changes; the only additional includes are cerrno and cstring, for errno and std::strerror.

@@ -12,6 +12,8 @@
 #include "support/settings_faults.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -31,6 +33,44 @@
 QStringList asideFolders()
 {
     return QDir(CalibrationFolder()).entryList({QStringLiteral("unfinished-save-*")}, QDir::Dirs);
+}
+
+// The files whose bytes are not those of `before` any more, each with its size then and now, for a failure message.
+std::string changedSince(const std::map<QString, QByteArray>& before)
+{
+    std::string changed;
+    for (const auto& [file, bytes] : before) {
+        const QByteArray now = bytesOf(file);
+        if (now == bytes)
+            continue;
+        changed += "\n  " + QFileInfo(file).fileName().toStdString() + ": " + std::to_string(bytes.size())
+                   + " bytes before, "
+                   + (QFileInfo::exists(file) ? std::to_string(now.size()) + " now" : std::string("gone now"));
+    }
+    return changed;
+}
+
+// How a forked process came to its end.
+struct ProcessEnd {
+    bool killed = false; // by SIGKILL, as the tests kill; false when it ran through
+    std::string failure; // not empty when it was neither: not forked, not waited for, or ended by another signal
+};
+
+// Waits for the process fork(2) has just returned (when it returned none, errno must still be fork's).
+ProcessEnd endOf(pid_t process)
+{
+    if (process < 0)
+        return {false, std::string("could not be forked: ") + std::strerror(errno)};
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != process)
+        return {false, std::string("could not be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return {false, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WIFSIGNALED(status), {}};
 }
 
 } // namespace
@@ -105,13 +145,17 @@
                     killAt = k;
                     return;
                 }
-                int status = 0;
-                ::waitpid(cleanUp, &status, 0);
+                const ProcessEnd cleanUpEnd = endOf(cleanUp);
+                if (!cleanUpEnd.failure.empty()) {
+                    // Told as this step's outcome, which the test then finds to be none it expects.
+                    outcomes += std::to_string(k) + " its clean-up process " + cleanUpEnd.failure + '\n';
+                    break;
+                }
                 scripted().clear();
                 nextStart();
                 outcomes += std::to_string(k) + ' ' + two.standing() + ", " + std::to_string(scripted().messages.size())
                             + " messages, " + std::to_string(stagingFolders().size()) + " staging folders\n";
-                if (!WIFSIGNALED(status))
+                if (!cleanUpEnd.killed)
                     break;
                 paused->restore();
                 test::WriteSettingsFile(settings);
@@ -259,11 +303,14 @@
         const char* found;
     };
     auto rewrite = [](const std::string& folder, const std::function<void(files::staging::Journal&)>& change) {
+        const std::string path = folder + "/.journal";
         files::staging::Journal journal;
-        ASSERT_EQ(files::staging::readJournal(folder + "/.journal", journal), files::staging::Read::Whole);
+        ASSERT_EQ(files::staging::readJournal(path, journal), files::staging::Read::Whole)
+            << "the killed save left no whole journal at " << path;
         change(journal);
-        QFile::remove(PathFromNative(folder + "/.journal"));
-        ASSERT_TRUE(files::staging::writeJournal(folder, journal));
+        QFile killedSaves(PathFromNative(path));
+        ASSERT_TRUE(killedSaves.remove()) << path << ": " << killedSaves.errorString().toStdString();
+        ASSERT_TRUE(files::staging::writeJournal(folder, journal)) << "no changed journal written in " << folder;
     };
     // A record of one setting, which did not exist before.
     auto noteOf = [&](const QString& section, const QString& key) {
@@ -316,11 +363,12 @@
             ASSERT_TRUE(victim.open(QIODevice::WriteOnly | QIODevice::Truncate));
             victim.write("not the calibration's");
         }
-        two.putEarlier();
-        saveKilledAtRename(w, two.set.size() / 2, false);
+        // A step that fails here ends the test: the start would meet other leftovers than the row's.
+        ASSERT_NO_FATAL_FAILURE(two.putEarlier());
+        ASSERT_NO_FATAL_FAILURE(saveKilledAtRename(w, two.set.size() / 2, false));
         ASSERT_EQ(stagingFolders().size(), 1);
         const std::string folder = NativePath(CalibrationFolder() + QLatin1Char('/') + stagingFolders().front());
-        row.damage(folder);
+        ASSERT_NO_FATAL_FAILURE(row.damage(folder));
         const auto filesLeft = bytesOfAll(two.set);
         ASSERT_NE(filesLeft, two.earlierFiles);
         ASSERT_NE(filesLeft, two.newFiles);
@@ -336,7 +384,7 @@
                                         + QDir::toNativeSeparators(aside)))
             << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QLatin1String(row.found))) << box.text.toStdString();
-        EXPECT_TRUE(bytesOfAll(two.set) == filesLeft) << "a file was changed";
+        EXPECT_TRUE(bytesOfAll(two.set) == filesLeft) << "changed by the start:" << changedSince(filesLeft);
         EXPECT_EQ(recordIn(two.section), two.earlierRecord) << "the record was changed";
         EXPECT_EQ(bytesOf(outside), QByteArray("not the calibration's"));
         EXPECT_TRUE(stagingFolders().isEmpty());
@@ -345,7 +393,7 @@
         scripted().clear();
         nextStart();
         EXPECT_TRUE(scripted().messages.empty()) << runReport();
-        EXPECT_TRUE(bytesOfAll(two.set) == filesLeft);
+        EXPECT_TRUE(bytesOfAll(two.set) == filesLeft) << "changed by the second start:" << changedSince(filesLeft);
         EXPECT_EQ(asideFolders().size(), 1);
         QDir(aside).removeRecursively();
     }
@@ -398,7 +446,7 @@
         ASSERT_EQ(shownErrors(), std::vector<int>{msg::CalibrationFolderNotWritable}) << runReport();
         EXPECT_TRUE(scripted().messages.front().text.startsWith(MessageText(msg::CalibrationFolderNotWritable)
                                                                 + QLatin1Char('\n') + QDir::toNativeSeparators(folder)));
-        EXPECT_TRUE(bytesOfAll(two.set) == filesLeft) << "a file was changed";
+        EXPECT_TRUE(bytesOfAll(two.set) == filesLeft) << "changed despite the fault:" << changedSince(filesLeft);
         EXPECT_EQ(recordIn(two.section), two.earlierRecord);
         EXPECT_EQ(stagingFolders().size(), 1);
         EXPECT_TRUE(asideFolders().isEmpty());
